When a request is refused because its Origin or Referer names another site, the refusal says only that the header names another site than this server. Someone whose address differs just in scheme or port cannot tell what is wrong. When both the header's origin and the request's own can be read, the refusal should say which of scheme, host and port differ. What is refused must stay the same.

`FindSource` compares every Origin and Referer value with the request's own origin through `NamesOwnOrigin`, and on a mismatch it returns `RequestSource::Foreign` with just the header's name. `RefusalCauseOf` turns that name into a fixed sentence. The comparison works on a whole `UrlOrigin`, so the fact that, for example, only the port differed is lost once the finding is returned. For a user whose server sits behind something that ends TLS, the sentence reads as wrong: they see the right host and are told it is another site.

I keep the verdict exactly where it is and only describe the mismatch once `NamesOwnOrigin` has already said no. A small helper, `OriginDifference`, reads the claimed origin again and lists the parts that differ, and the finding carries this text in a new `difference` member. The alternative is to work it out in `RefusalCauseOf`, but that function has only the finding, so it would have to fetch the headers and rebuild the own origin a second time. Giving the new member a default value lets the returns that pass only a source and a header name stay as they are.

Take a request over plain HTTP with the Host `box` and the Origin `https://box`. Today the cause is "The request's Origin header names another site than this server." With the change it ends in "than this server (scheme https instead of http, port 443 instead of 80)." The port appears as well because an origin written without a port should get its scheme's default, which differs here. An Origin of `null` cannot be read as a URL, so `OriginDifference` returns an empty text and the sentence stays word for word what it is now. The same holds when the request's own origin is unknown, because there is nothing to compare with.

The scheme and port are safe to repeat: a readable origin has the scheme http or https, and the port is printed from a number. The host is free text from the sender, and this sentence ends up on refusal pages, so for a differing host I say only "another host" and do not quote it. The Sec-Fetch-Site case carries no URL, so it gets no addition.

`RequestMayAct` and `RequestNamesOtherSite` depend only on the source, which does not change, so their callers decide as before. The diagnostics extension uses `RefusalCauseOf` and will receive the longer text; I still have to check that it puts no tight limit on the length. The tests I know of check only whether the cause is empty, and that does not change. New cases should pin the text for a scheme mismatch, for a port-only mismatch, for a foreign host in a Referer whose name must not appear, and for `null`, where the old sentence must come back unchanged.

@@ -191,7 +191,26 @@
 struct SourceFinding {
     RequestSource source;
     std::string otherSiteHeader;  // "Sec-Fetch-Site", "Origin" or "Referer"
+    std::string difference = "";  // what differs in that header's origin (OriginDifference)
 };
+
+// The parts in which the origin of `url` differs from the request's own,
+// in brackets for the refusal's sentence: " (scheme https instead of http,
+// port 443 instead of 80)". The host is the sender's own text and is not
+// repeated. Empty when either origin cannot be read.
+std::string OriginDifference(const std::string& url, bool ownKnown, const UrlOrigin& own) {
+    UrlOrigin claimed;
+    if (!ownKnown || !ReadUrlOrigin(url, claimed))
+        return "";
+    std::string parts;
+    if (claimed.scheme != own.scheme)
+        parts += ", scheme " + claimed.scheme + " instead of " + own.scheme;
+    if (claimed.host != own.host)
+        parts += ", another host";
+    if (claimed.port != own.port)
+        parts += ", port " + std::to_string(claimed.port) + " instead of " + std::to_string(own.port);
+    return parts.empty() ? parts : " (" + parts.substr(2) + ")";
+}
 
 SourceFinding FindSource(const EXTENSION_CONTROL_BLOCK* ecb) {
     if (!ecb || VouchedFor(ecb))
@@ -215,14 +234,14 @@
     bool ownKnown = OwnOriginOf(all, protocol.c_str(), ownOrigin);
     for (const std::string& url : HeaderValues(all, "HTTP_ORIGIN")) {
         if (!NamesOwnOrigin(url, ownKnown, ownOrigin))
-            return {RequestSource::Foreign, "Origin"};
+            return {RequestSource::Foreign, "Origin", OriginDifference(url, ownKnown, ownOrigin)};
         own = true;
     }
     // A Referer of another site refuses; one of this server proves nothing,
     // since some browsers send the target's own origin on every request.
     for (const std::string& url : HeaderValues(all, "HTTP_REFERER"))
         if (!NamesOwnOrigin(url, ownKnown, ownOrigin))
-            return {RequestSource::Foreign, "Referer"};
+            return {RequestSource::Foreign, "Referer", OriginDifference(url, ownKnown, ownOrigin)};
     if (own || (request && RequestCarriesPageToken(request)))
         return {RequestSource::OwnPage, ""};
     return {RequestSource::Unproven, ""};
@@ -245,7 +264,8 @@
     case RequestSource::Foreign:
         if (finding.otherSiteHeader.empty())
             return "The request's headers could not be read.";
-        return "The request's " + finding.otherSiteHeader + " header names another site than this server.";
+        return "The request's " + finding.otherSiteHeader + " header names another site than this server" +
+               finding.difference + ".";
     case RequestSource::Unproven: break;
     }
     return std::string("The request carries no proof that a page of this server sent it: no page token (the ") +
